magtensSrc and magtensImg each write files that hold the same sources or points row by row, but they put them in place one after another. A write that fails partway leaves new results beside old ones under the same base name. A failed write should leave every earlier file of that run's set as it was. magtensSrc also mixes word reading, image solving and file writing in one body, and repeats a solve-and-sum sequence found in magweightsrc and plotmag. Please separate those jobs and share the solving, with output contents, messages and accepted words unchanged.

magtensSrc ends with three separate calls: fd.commit(), then fe.commit(), then ft.commit(). Each call checks, closes and renames its own file, so by the time the -tens.dat file is checked, the -img.dat and -eigen.dat files have already replaced whatever stood there. magtensImg has the same pattern with two files, fe and then ft.

This matters because the files are only meaningful together. In magtensSrc the tensor and eigen files both begin with the source count and the pixel area, and each then carries one row per source. The data file states the same source count and lists the images of each source in the same order. Someone who joins the tensor row of a source with its eigen row assumes that both come from one run.

Take a base name that already has results from an earlier run, and suppose the disk fills while the last bytes of -tens.dat are being flushed. Under the present lines, -img.dat and -eigen.dat are already new, the ft.commit() call ends the program, and -tens.dat is still the old one. The error names the tensor file, but nothing says that the other two no longer match it. Under the new lines all three old files are still there after the same failure.

WholeFile already offers what is needed. Its static commit_together takes a list of files, checks and closes every one first, and renames the temporaries only afterwards, with the ending signals held from the first rename to the last. I prefer it to reordering the present calls, because no order of separate commits removes the gap. I pass the files in the order the commands commit them today, fd, fe, ft and fe, ft, so that when several files would fail, the one named in the error is probably still the same.

The guarantee has a limit. commit_together protects against a failed write or close and against an interruption between renames. A rename that the folder refuses for the second file, after the first has succeeded, can still leave a mixed set. A target that has to be written in place is not covered either. I do not try to build a rollback here, since that would belong to WholeFile and not to these commands.

The second problem is the shape of magtensSrc. One body reads the words in three layouts, opens three files, writes their headers, solves each source, ranks the images, formats the rows and commits. The variables sigx, area and nwrite are set near the top and used much further down, so changing one job means reading all of them. As the commit has to be touched anyway, this is a good moment to give each job its own place.

I split it in three. The first piece reads the words into a small request structure that holds sigx, the source positions, the pixel area and Nwrite, and it returns false when the grid or Nwrite is refused. The second piece owns the three files: its constructor opens them and writes the headers, one member function writes a source, and another commits the set. The handler is then left with checking the model, reading the request, looping over the sources and committing.

Order matters in the reading step. The present code reads sigx before it reads a list file, and it checks Nwrite before it opens any output, so a refused Nwrite creates no temporary and prints no line about an opened output file. The request is complete before the files object is constructed, so both properties hold. The members are declared as ft, fe, fd, which is also their construction order, so the files are opened and announced in the same sequence as now.

The third piece is the solving. magtensSrc, magweightsrc and plotmag all declare n and a Mat, call find_img, declare two doubles and pass everything to magnification_sums. I fold that into one structure whose constructor solves for the images at (u, v) and sums them. The four results then travel under names instead of as loose output arguments. A constructor also means that the image list is filled where it lives, so I need to assume nothing about how a Mat copies or moves.

magweightimg needs only the image count, but it makes the same find_img call, so I let it use the same structure. The additional cost is one pass over a handful of rows, which is negligible beside solving the lens equation. Its fatal message for a position without images and its weight, the absolute determinant divided by the count, are unchanged.

As a check on values, take a source with three images whose signed magnifications are 3.2, -1.5 and 0.4. Today magnification_sums gives a total of 5.1 and a brightest value of 3.2, and the new constructor runs the same loop and gives the same two numbers. With Nwrite 2, magtensSrc still writes the count 3 and the total 5.1 at the start of the row, followed by the groups for 3.2 and -1.5. With Nwrite 0 it still writes all three.

A source without images needs care, because the ranking must not run on an empty range. The n > 0 guard stays around the sort. The row then has count 0 and total 0, w is 0, and the loop that reads rank never starts. A list file that names no positions gives headers with a source count of 0 and no rows, and the set is still committed.

One detail I leave alone on purpose: the open message for -img.dat says "eigen file", like the message for -eigen.dat. It looks like a copying slip, but scripts or tests may match the text, and correcting it has nothing to do with keeping the files consistent.

Tests should compare all three magtensSrc files byte for byte for a list, a single point and a grid, with and without Nwrite, and include a source that has no images. The magtensImg pair, both weight maps and both plotmag modes need the same comparison. For the failure case, a fault that hits the very first commit proves little, because the present code also leaves everything untouched then. The useful test makes a later file fail, for example with a file size limit that the data file fits under and the tensor file exceeds, and then checks that every earlier file is intact. I still have to check how the fault injection in WholeFile behaves inside commit_together before relying on it.

@@ -112,16 +112,24 @@
   return true;
 }
 
-// Total magnification of the images in list (0 when there are none) and of the brightest.
-void magnification_sums(int n, const Mat& list, double& total, double& brightest) {
-  total = brightest = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    // Column 3 of an image row holds the signed magnification, so parity is dropped.
-    const double m = std::fabs(list[k][3]);
-    total += m;
-    if (m > brightest) brightest = m;
-  }
-}
+// The images of the current source placed at (u, v), solved for on construction, with the
+// sums over them that the commands write.
+struct SolvedSource {
+  int n = 0;               // number of images
+  Mat list;                // one row per image; empty when n is 0
+  double total = 0.0;      // total magnification of the images, 0 when there are none
+  double brightest = 0.0;  // magnification of the brightest image, 0 when there are none
+
+  SolvedSource(double u, double v) {
+    find_img(n, list, u, v);
+    for (int k = 1; k <= n; ++k) {
+      // Column 3 of an image row holds the signed magnification, so parity is dropped.
+      const double m = std::fabs(list[k][3]);
+      total += m;
+      if (m > brightest) brightest = m;
+    }
+  }
+};
 
 // The weight and image-count maps of magweightimg and magweightsrc.
 void write_weight_maps(const MapGrid& g, int type, const std::string& base, const Mat& wgt, const Mat& nimg) {
@@ -179,77 +187,94 @@
     std::fprintf(ft, "%13.6e %13.6e %13.6e %13.6e %13.6e %13.6e\n", x, y, M.m11, M.m12, M.m21, M.m22);
     std::fprintf(fe, "%13.6e %13.6e %13.6e %13.6e %13.6e %13.6e\n", x, y, l1, t1, l2, t2);
   }
-  fe.commit();
-  ft.commit();
+  // Both files hold the same points row by row, so a failed write must not replace only one.
+  WholeFile::commit_together({&fe, &ft});
 }
 
 // ---- magtensSrc ----
 
-void magtensSrc(const WordArray& words) {
-  require_model();
-  const int nw = words.own_count();
+namespace {
+
+// What a magtensSrc line asks for.
+struct SourceTensorRequest {
   // sigx, word 2, is only copied into each image line of the data file.
-  const double sigx = words.finite(2, "magtensSrc");
+  double sigx = 0.0;
   Positions src;
   // The area stays 0 for a list or a single point; for a grid it is one pixel, e.g. u 0..1 in 11
   // steps and v 0..2 in 5 steps give 0.1 * 0.5 = 0.05.
   double area = 0.0;
+  // Nwrite 0 means every image of each source is written and no zero groups are added.
+  long nwrite = 0;
+};
+
+// Reads words 2 and up of a magtensSrc line; no output file is open yet. False when the grid
+// or Nwrite is refused.
+bool read_source_request(const WordArray& words, SourceTensorRequest& r) {
+  const int nw = words.own_count();
+  r.sigx = words.finite(2, "magtensSrc");
   int nwrite_word = 0;  // the word that holds Nwrite (0: none)
   // A list file may be followed by Nwrite, as the help says; a point needs two numbers.
   const bool list_with_nwrite = nw == 5 && !words.is_number(3);
   if (nw <= 4 || list_with_nwrite) {
-    src = read_position_list(words[3], "could not read magtensSrc input file", "magtensSrc");
+    r.src = read_position_list(words[3], "could not read magtensSrc input file", "magtensSrc");
     if (list_with_nwrite) nwrite_word = 4;
   } else if (nw <= 8) {
-    src.emplace_back(words.finite(3, "magtensSrc"), words.finite(4, "magtensSrc"));
+    r.src.emplace_back(words.finite(3, "magtensSrc"), words.finite(4, "magtensSrc"));
     if (nw >= 6) nwrite_word = 5;
   } else {
     MapGrid g;
-    if (!grid_positions(words, 3, "u steps", "v steps", src, g)) return;
+    if (!grid_positions(words, 3, "u steps", "v steps", r.src, g)) return false;
     // A one-step axis has no pixel.
-    if (g.nx > 1 && g.ny > 1) area = (g.xhi - g.xlo) / (g.nx - 1) * ((g.yhi - g.ylo) / (g.ny - 1));
+    if (g.nx > 1 && g.ny > 1) r.area = (g.xhi - g.xlo) / (g.nx - 1) * ((g.yhi - g.ylo) / (g.ny - 1));
     if (nw >= 10) nwrite_word = 9;
   }
   // A negative number of image groups would write a negative image count to the data file.
-  if (nwrite_word > 0 && !checkint2(words[nwrite_word], "Nwrite", 0, INT_MAX)) return;
-  // Nwrite 0 means every image of each source is written and no zero groups are added.
-  const long nwrite = nwrite_word > 0 ? word_integer(words[nwrite_word]) : 0;
-
-  const std::string& base = words[1];
-  WholeFile ft(base + "-tens.dat", "could not open magtensSrc tens file", true);
-  WholeFile fe(base + "-eigen.dat", "could not open magtensSrc eigen file", true);
-  WholeFile fd(base + "-img.dat", "could not open magtensSrc eigen file", true);
-  const int nsrc = static_cast<int>(src.size());
-  // The tensor and eigen files begin with the source count and the pixel area.
-  std::fprintf(ft, "%d %e\n", nsrc, area);
-  std::fprintf(fe, "%d %e\n", nsrc, area);
-  // One galaxy at the origin whose every property is unconstrained, then the sources.
-  std::fprintf(fd, "1\n0.0 0.0 10000.0\n0.0 10000.0\n0.0 10000.0\n0.0 10000.0\n\n%d\n", nsrc);
-
-  for (const auto& [u, v] : src) {
-    int n = 0;
-    Mat list;
-    find_img(n, list, u, v);
-    double mutot, brightest;
-    magnification_sums(n, list, mutot, brightest);
+  if (nwrite_word > 0 && !checkint2(words[nwrite_word], "Nwrite", 0, INT_MAX)) return false;
+  if (nwrite_word > 0) r.nwrite = word_integer(words[nwrite_word]);
+  return true;
+}
+
+// The three files of magtensSrc: the same sources in the same order, to be read side by side.
+struct SourceTensorFiles {
+  WholeFile ft, fe, fd;
+  double sigx;
+  long nwrite;
+
+  // Opens the files and writes what stands ahead of the sources.
+  SourceTensorFiles(const std::string& base, const SourceTensorRequest& r)
+      : ft(base + "-tens.dat", "could not open magtensSrc tens file", true),
+        fe(base + "-eigen.dat", "could not open magtensSrc eigen file", true),
+        fd(base + "-img.dat", "could not open magtensSrc eigen file", true),
+        sigx(r.sigx),
+        nwrite(r.nwrite) {
+    const int nsrc = static_cast<int>(r.src.size());
+    // The tensor and eigen files begin with the source count and the pixel area.
+    std::fprintf(ft, "%d %e\n", nsrc, r.area);
+    std::fprintf(fe, "%d %e\n", nsrc, r.area);
+    // One galaxy at the origin whose every property is unconstrained, then the sources.
+    std::fprintf(fd, "1\n0.0 0.0 10000.0\n0.0 10000.0\n0.0 10000.0\n0.0 10000.0\n\n%d\n", nsrc);
+  }
+
+  // Writes the source at (u, v), solved as s, to each file.
+  void write(double u, double v, const SolvedSource& s) {
     LVec rank;
     // A source with no images leaves rank empty, and the loop below that reads it is then skipped
     // because w is 0.
-    if (n > 0) {
-      Vec key(1, n);
+    if (s.n > 0) {
+      Vec key(1, s.n);
       // indexx sorts ascending, so negating |mu| ranks the brightest image first.
-      for (int k = 1; k <= n; ++k) key[k] = -std::fabs(list[k][3]);
-      rank.reset(1, n);
-      indexx(n, key, rank);
+      for (int k = 1; k <= s.n; ++k) key[k] = -std::fabs(s.list[k][3]);
+      rank.reset(1, s.n);
+      indexx(s.n, key, rank);
     }
-    std::fprintf(ft, "%13.6e %13.6e %d %e", u, v, n, mutot);
-    std::fprintf(fe, "%13.6e %13.6e %d %e", u, v, n, mutot);
+    std::fprintf(ft, "%13.6e %13.6e %d %e", u, v, s.n, s.total);
+    std::fprintf(fe, "%13.6e %13.6e %d %e", u, v, s.n, s.total);
     // Example: with n = 4 and Nwrite = 2 only the two brightest images are written; with n = 1 and
     // Nwrite = 3 one image is written and two zero groups follow.
-    const long w = nwrite > 0 ? std::min<long>(n, nwrite) : n;
+    const long w = nwrite > 0 ? std::min<long>(s.n, nwrite) : s.n;
     std::fprintf(fd, "\n%ld\n", w);
     for (long k = 1; k <= w; ++k) {
-      const auto row = list[rank[k]];
+      const auto row = s.list[rank[k]];
       // Columns 5 to 8 of an image row are the second derivatives, taken in the order xx, yy, xy,
       // yx.
       const MagTensor M = magnification_tensor(row[5], row[6], row[7], row[8]);
@@ -270,9 +295,21 @@
     std::fprintf(ft, "\n");
     std::fprintf(fe, "\n");
   }
-  fd.commit();
-  fe.commit();
-  ft.commit();
+
+  // Every file is checked and closed before the first one replaces an earlier file, so a failed
+  // write leaves the results of the run before as they were.
+  void commit() { WholeFile::commit_together({&fd, &fe, &ft}); }
+};
+
+}  // namespace
+
+void magtensSrc(const WordArray& words) {
+  require_model();
+  SourceTensorRequest r;
+  if (!read_source_request(words, r)) return;
+  SourceTensorFiles files(words[1], r);
+  for (const auto& [u, v] : r.src) files.write(u, v, SolvedSource(u, v));
+  files.commit();
 }
 
 // ---- magweightimg / magweightsrc ----
@@ -301,15 +338,13 @@
         return;
       }
     }
-    int n = 0;
-    Mat list;
     // The lens equation maps the pixel to its source, u = x - ax and v = y - ay, and all images of
     // that source are found.
-    find_img(n, list, x - l.ax, y - l.ay);
-    if (n == 0) fatal("found a position with no images!");
+    const SolvedSource s(x - l.ax, y - l.ay);
+    if (s.n == 0) fatal("found a position with no images!");
     // |det A| / n is 1 / (|mu| n); e.g. det = -0.5 with 3 images gives 0.1667.
-    wgt[i][j] = std::fabs(det_of(l)) / n;
-    nimg[i][j] = n;
+    wgt[i][j] = std::fabs(det_of(l)) / s.n;
+    nimg[i][j] = s.n;
   });
   write_weight_maps(g, type, words[1], wgt, nimg);
 }
@@ -323,14 +358,10 @@
   check_file_type(type);
   Mat wgt = new_map(g), nimg = new_map(g);
   walk_grid(g, "magweightsrc", [&](int i, int j, double u, double v) {
-    int n = 0;
-    Mat list;
-    find_img(n, list, u, v);
-    double total, brightest;
-    magnification_sums(n, list, total, brightest);
+    const SolvedSource s(u, v);
     // The weight of a source pixel is the summed |mu| of all its images, 0 where none is found.
-    wgt[i][j] = total;
-    nimg[i][j] = n;
+    wgt[i][j] = s.total;
+    nimg[i][j] = s.n;
   });
   write_weight_maps(g, type, words[1], wgt, nimg);
 }
@@ -360,13 +391,9 @@
   // Prints one progress line per u step.
   auto u_line = [](int i, double u) { qprintf(" iu = %2d, u = %13.6e\n", i, u); };
   walk_grid(g, nullptr, u_line, [&](int i, int j, double u, double v) {
-    int n = 0;
-    Mat list;
-    find_img(n, list, u, v);
-    double total, brightest;
-    magnification_sums(n, list, total, brightest);
-    mag[i][j] = mode == 1 ? total : brightest;
-    count[i][j] = n;
+    const SolvedSource s(u, v);
+    mag[i][j] = mode == 1 ? s.total : s.brightest;
+    count[i][j] = s.n;
   });
   // Only the text form writes the image counts; other types write the magnification map alone.
   if (type != kTextFile) {
